A JPEG of 12 bits a sample is costed from its header as if it were an ordinary 8-bit picture, so its sample depth goes unnoticed before decoding. The same happens to a hierarchical JPEG, which is costed by the size of its first frame. A JPEG-LS file is turned away without being named as one.

When the header is read, refuse these three kinds: any sample depth other than 8 bits, hierarchical JPEGs and JPEG-LS. Give a reason that names the kind, so that whoever put the picture there knows to save it again as an ordinary JPEG. Damaged headers keep their present reasons.

`läs_jpegram` exists so that a picture's cost is settled from its header and an unsuitable picture is refused with a reason before a decoder sees it. In a frame header it reads the height at `data + 1`, the width at `data + 3` and the component count at `data + 5`. The byte at `data` itself, which holds the bits per sample, is never read. A 12-bit frame therefore yields a `Jpegram` that looks just like an 8-bit one.

Two other kinds go unrecognised because of their markers. A hierarchical JPEG announces itself with DE (and DF between its frames), and JPEG-LS uses F7 where other files have a start-of-frame marker. `är_ram` accepts only markers from C0 to CF, so DE, DF and F7 are probably stepped over like any other segment. For the hierarchical file, the next ordinary frame header then supplies the size, and that frame is normally a reduced version of the picture. For JPEG-LS no frame is ever recorded, so the refusal probably speaks of a missing frame header, which is misleading for a sound file.

The decoder behind the loader is probably libjpeg used through its 8-bit interface. That library stops at the DE, DF and F7 markers, and its 8-bit interface does not deliver 12-bit samples. This should be checked against the decoder the program is actually built with, but if it holds, these files cannot be shown today either. The gain is an early refusal with a useful reason in `fel`, in place of a cost estimate for a picture that will never appear.

The three kinds need two tests. Hierarchical JPEG and JPEG-LS are told by the marker alone, so a small function beside `är_ram` and `progressiv` can map a marker to the name of its kind, or to null. Sample depth is a value inside the frame header, so it has to be judged there. I considered extending `är_ram` to include F7, but that would treat a JPEG-LS file as a picture we can cost. Recording the depth in `Jpegram` would also work, but it changes the header and leaves the refusal to each caller, while `fel` already carries reasons out.

The order of the checks matters. The marker check comes after the length check, so a segment whose length is below 2 is still "a damaged header". The depth check comes after the size, the component count and every sampling factor have been checked. A 12-bit header with height 0 therefore remains "a damaged frame header", and a second frame header still gives "two frame headers". If the depth byte cannot be read, the loop is left just as it is for an unreadable height or width.

Take a file that starts with FF D8, then FF C1 with length 11, depth 0C, height 0200, width 0300 and one component sampled 1 x 1, followed by a scan of that component. Today it is accepted as a frame of 768 x 512 pixels. With the new check it gives no `Jpegram`, and `fel` reads "a JPEG of 12 bits a sample, which is not read". Changing 0C to 08 makes it pass with the same size and component as before. A file with FF F7 and a sound length after FF D8 gives "a JPEG-LS picture, which is not read".

The difference a caller can notice is that such files now give none where some of them gave a `Jpegram`, along with the new texts in `fel`. The signature stays the same, so the call in the loader compiles as it is. The declaration's comment says that none is returned when the file is no JPEG whose frame header lies within the bound. That is now a little narrow, but the header stays untouched here, so the new rule is explained beside the constant and the marker function.

Tests should pin down the exact reasons for depth 12, for DE ahead of an ordinary frame and for F7. They should also check that a 12-bit header with a zero height is still reported as damaged, and that the same header at depth 8 is accepted with its size and components intact. The existing cases probably write 8 in the depth byte, as any ordinary JPEG does, but their header builder is worth a look.

@@ -19,6 +19,23 @@
 
 // Progressive frames: C2, C6, CA and CE.
 bool progressiv(unsigned char m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
+
+// The bits of a sample in the pictures that are read. A frame header may give
+// others (12 in some scanned pictures): such a picture is refused.
+constexpr int Lästa_bitar_per_prov = 8;
+
+// The kinds of JPEG that are not read and that a marker of their own tells:
+// the hierarchical ones (DE before their frames, DF between them), whose first
+// frame is a smaller picture than the one they hold, and JPEG-LS (F7 where
+// other files have a start-of-frame marker). Null for any other marker.
+const char* oläst_slag(unsigned char m) {
+    switch (m) {
+        case 0xDE:
+        case 0xDF: return "a hierarchical JPEG";
+        case 0xF7: return "a JPEG-LS picture";
+        default: return nullptr;
+    }
+}
 
 std::uint64_t delat_uppåt(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
@@ -55,6 +72,12 @@
         fel = orsak;
         return std::nullopt;
     };
+    // The same for a JPEG of a kind that is not read: the reason names the
+    // kind, so that the picture can be saved again as an ordinary JPEG.
+    auto oläst = [&](const std::string& slag) {
+        fel = slag + ", which is not read";
+        return std::nullopt;
+    };
     if (byte_vid(0) != 0xFF || byte_vid(1) != 0xD8) return utan("no JPEG");
     std::optional<Jpegram> ram;
     std::uint64_t pos = 2;
@@ -80,12 +103,14 @@
         if (längd < 0) break;
         if (längd < 2) return utan("a damaged header");
         const std::uint64_t data = pos + 2;
+        if (const char* slag = oläst_slag(marker)) return oläst(slag);
         if (är_ram(marker)) {
             if (ram) return utan("two frame headers");
             Jpegram j;
+            const int bitar = byte_vid(data);
             const long höjd = ord_vid(data + 1), bredd = ord_vid(data + 3);
             const int antal = byte_vid(data + 5);
-            if (höjd < 0 || bredd < 0 || antal < 0) break;
+            if (bitar < 0 || höjd < 0 || bredd < 0 || antal < 0) break;
             if (höjd == 0 || bredd == 0 || antal == 0 || längd < 8 + 3 * antal)
                 return utan("a damaged frame header");
             j.höjd = static_cast<std::uint32_t>(höjd);
@@ -98,6 +123,10 @@
                 j.komponenter.push_back(k);
             }
             if (static_cast<int>(j.komponenter.size()) != antal) break;
+            // Judged once the rest of the header has proved sound: a damaged
+            // header keeps its own reason, whatever depth it gives.
+            if (bitar != Lästa_bitar_per_prov)
+                return oläst("a JPEG of " + std::to_string(bitar) + " bits a sample");
             j.alla_koefficienter = progressiv(marker);
             ram = std::move(j);
         } else if (marker == 0xDA) {
